oci_bench times only reads: its sections are fetch, onerow and point, so it says nothing about what writing rows through the library costs. Please add a section called `insert` that loads 100,000 rows shaped like those in bench_rows using array binds of 1000, next to what a libpq program would do for the same load, both with a prepared insert and with COPY. It should run by default and be selectable by name. Emptying the target table and verifying the stored rows must not count towards the times, and bench_rows must stay untouched.

The usage text of the program offers fetch, onerow and point, and the header comment describes the same three workloads. All of them are selects. Array binds are the write-side counterpart of the array defines that the fetch section measures, and nothing here exercises them. The only bind in the lines I am touching is the scalar `:id` of the point select, executed with one value at a time. Someone deciding whether the library is fast enough for a loader gets no answer from this benchmark.

The interface already has what a bulk insert needs. `OCIStmtExecute` takes `iters` and `rowoff`, which select elements of the bound arrays, so one call with `iters` equal to `kArray` and `rowoff` 0 sends a thousand rows. `Rows` already keeps each column in a contiguous vector, with 41 bytes per string, and that is also the layout an array bind reads. I therefore give `Rows` a `Bind` and a `Fill` instead of inventing a second structure. Its comment has to change, because it currently describes the layout only in terms of defines.

The comparison needs a libpq reference that a reasonable programmer would write. One `PQexecPrepared` per row would mostly measure round trips and would flatter the library. A prepared insert queued a thousand times before one sync sends batches of the same size as the array bind, so I make that the reference. COPY belongs beside it because it is the usual bulk path of the server, and it shows how far both insert forms are from it.

The main difficulty is timing. `Measure` starts the clock immediately before `v.run()` and reads it immediately afterwards, so anything inside a variant is counted. An insert workload has to start from an empty table each time, and I want to verify what was stored after each run. If the truncate and the verification lived inside the variants, their cost would be added to every figure and would pull the ratios towards 1. `Measure` therefore gets two optional callbacks, one called before the clock starts and one after both times have been recorded.

I considered putting those callbacks into `Variant` instead. All three insert variants need the same two steps, though, and the existing sections build `Variant` by position, so extra members would only add repetition. Trailing parameters of `Measure` with empty defaults leave the existing calls as they are. For those calls both functions are empty and are skipped, and the tests for emptiness sit outside the timed interval.

Verification deserves more than a row count. A wrong stride in an array bind could store the right number of rows with wrong values, and a benchmark of wrong rows is worthless. The inserted rows are meant to equal the first 100,000 rows of `bench_rows`, so I left join the two tables on all four columns. The query returns the number of inserted rows and the number of distinct matching ids, and both must equal `kInsertRows`. A duplicated row lowers the second number even when the first is right, and so does a row with one wrong value.

That check requires the generated values to match the formulas `bench_rows` is filled with: the id, the id times 1.25, `row number` followed by the id, and 2024-01-01 plus that many seconds. Take row 90000. Its number is 112500.00 and its string is `row number 90000`. For the timestamp, 90000 / 86400 is 1, so the day is 2; 90000 / 3600 is 25, which modulo 24 gives hour 1; minute and second are 0. The libpq side sends `2024-01-02 01:00:00`, and the library side stores day 2 and hour 1 in an `OCIDate`. Multiples of 1.25 are exact in a double and need at most two decimals, so no rounding separates the two sides.

The simple day arithmetic holds only while the timestamps stay in January, which 100,000 seconds easily do. The loops also assume whole batches: with 100,500 rows, the last batch would run past the end and write 500 rows too many. I state both limits at compile time next to `kInsertRows`, requiring a multiple of `kArray` and no more than `kRows`. Even `kRows` seconds is under twelve days, so the January assumption is covered by the same condition.

All three variants should pay for the same durability. The pipeline variant opens one transaction around its hundred batches, the library variant commits once at the end, and a single COPY statement is its own transaction. In the pipeline, the results of each batch are read before the next batch is queued, which keeps the pending replies small on this blocking connection. The sync result is checked after each batch, so the variant stops if it ever reads out of step.

The library commit goes through `Ok`, because a failed commit here would mean lost rows. It also has a second role. The truncate and the final drop run on the libpq connection and need an exclusive lock on the table, so they would wait forever if the library session still held its transaction open. Committing at the end of every run releases that lock, and it also makes the rows visible to the verification query.

The target is a separate table, `bench_insert`, created with `like bench_rows`. That form copies the columns but not the primary key index. I leave the index out on purpose, since maintaining it would add the same server work to each variant and hide the differences on the client side. The table is dropped before it is created, in case an interrupted run left one behind, and dropped again once the section has printed its results. `bench_rows` is only read.

The libpq insert is prepared in the setup function, after the table exists. That needs no static flag, because the setup runs once in `main`. For the library I add a small `Bind` helper to `Oci`, matching the existing `Define`, since four more full `OCIBindByName` calls would be hard to read. The point select can use the same helper for `:id`: it passes the same name length of -1, the same null indicator, length and return-code pointers, and the same mode, so that bind does not change.

A run without section names now also includes the insert section, which makes the default run longer, and the header and usage text say that the section exists. I place it last, so the order of the earlier output stays the same. Whoever wants only the new figures passes `insert` after the number of runs.

There is no unit test to extend here, so the program's own check has to do that work, and it runs after every single run instead of once at the end. What it should pin down is that each of the three paths stores 100,000 distinct rows equal to their `bench_rows` counterparts. How the library converts a double or an `OCIDate` into the column types is its own business and probably already works for single binds, but this check would expose an array conversion that goes wrong. I would also run the point section once, to confirm that its bind still behaves through the helper.

@@ -11,10 +11,14 @@
 //            execution between a savepoint and its release sent together
 //            in one pipeline inside a transaction (what statement-level
 //            atomicity costs when done by hand; compare with OCI_COMPAT=oracle)
+//   insert   100,000 rows of the same shape written with array binds of 1000
+//            and one commit, against a prepared libpq insert sent in
+//            pipelines of 1000 and against COPY FROM STDIN
 //
 // Every variant runs `runs` times in rotated order; medians and the ratio to
 // the libpq reference are printed. Usage: oci_bench <connect-uri> [runs]
-// (the table bench_rows is created when missing).
+// [section ...] (the table bench_rows is created when missing; the insert
+// section creates the table bench_insert and drops it again).
 #include <libpq-fe.h>
 #include <oci.h>
 
@@ -36,6 +40,10 @@
 constexpr int kRows = 1000000;
 constexpr int kArray = 1000;
 constexpr int kPointSelects = 10000;
+// Rows written by each insert run, equal to the first rows of bench_rows. The insert loops send
+// whole batches, and up to kRows seconds after 2024-01-01 every timestamp is still in January.
+constexpr int kInsertRows = 100000;
+static_assert(kInsertRows % kArray == 0 && kInsertRows <= kRows, "whole batches of rows found in bench_rows");
 // Every fetch variant reads the whole table with this query.
 const char kQuery[] = "select id, n, v, t from bench_rows";
 
@@ -140,6 +148,65 @@
     Exec(conn, "CLOSE c");
     Exec(conn, "COMMIT");
     Check(sink, "FETCH 1000");
+}
+
+// Row g of bench_rows as text values, the work a libpq program does to send
+// C fields.
+struct TextRow {
+    char id[16], n[32], v[41], t[64];
+    explicit TextRow(int g) {
+        std::snprintf(id, sizeof id, "%d", g);
+        std::snprintf(n, sizeof n, "%.2f", g * 1.25);
+        std::snprintf(v, sizeof v, "row number %d", g);
+        // Row 90000 is 2024-01-02 01:00:00.
+        std::snprintf(t, sizeof t, "2024-01-%02d %02d:%02d:%02d", 1 + g / 86400, g / 3600 % 24, g / 60 % 60, g % 60);
+    }
+};
+
+// Batches of kArray prepared inserts, each batch sent in one pipeline, all in
+// one transaction. The statement insert_row comes from SetUpInsert.
+void PipelineInsert(PGconn *conn) {
+    Exec(conn, "BEGIN");
+    if (PQenterPipelineMode(conn) != 1) Die(PQerrorMessage(conn));
+    for (int first = 1; first <= kInsertRows; first += kArray) {
+        for (int g = first; g < first + kArray; ++g) {
+            const TextRow row(g);
+            const char *values[4] = {row.id, row.n, row.v, row.t};
+            if (PQsendQueryPrepared(conn, "insert_row", 4, values, nullptr, nullptr, 0) != 1)
+                Die(PQerrorMessage(conn));
+        }
+        if (PQpipelineSync(conn) != 1) Die(PQerrorMessage(conn));
+        // Every insert yields its result followed by a null, and the sync result ends the batch.
+        for (int command = 0; command < kArray; ++command) {
+            while (PGresult *res = PQgetResult(conn)) {
+                if (PQresultStatus(res) != PGRES_COMMAND_OK) Die(PQerrorMessage(conn));
+                PQclear(res);
+            }
+        }
+        PGresult *sync = PQgetResult(conn);
+        if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC) Die("insert pipeline out of step");
+        PQclear(sync);
+    }
+    if (PQexitPipelineMode(conn) != 1) Die(PQerrorMessage(conn));
+    Exec(conn, "COMMIT");
+}
+
+// One COPY in text format, which is a transaction of its own.
+void CopyInsert(PGconn *conn) {
+    PGresult *start = PQexec(conn, "copy bench_insert (id, n, v, t) from stdin");
+    if (PQresultStatus(start) != PGRES_COPY_IN) Die(PQerrorMessage(conn));
+    PQclear(start);
+    for (int g = 1; g <= kInsertRows; ++g) {
+        const TextRow row(g);
+        // No value contains a tab, newline or backslash, so nothing needs escaping.
+        const std::string line = std::string(row.id) + '\t' + row.n + '\t' + row.v + '\t' + row.t + '\n';
+        if (PQputCopyData(conn, line.data(), static_cast<int>(line.size())) != 1) Die(PQerrorMessage(conn));
+    }
+    if (PQputCopyEnd(conn, nullptr) != 1) Die(PQerrorMessage(conn));
+    while (PGresult *res = PQgetResult(conn)) {
+        if (PQresultStatus(res) != PGRES_COMMAND_OK) Die(PQerrorMessage(conn));
+        PQclear(res);
+    }
 }
 
 void PreparePoint(PGconn *conn) {
@@ -255,6 +322,13 @@
            "prepare");
         return stmt;
     }
+    // Binds a value, or an array of values size bytes apart, with no indicators: nothing is null.
+    void Bind(OCIStmt *stmt, const char *name, void *buf, sb4 size, ub2 type) {
+        OCIBind *b = nullptr;
+        Ok(OCIBindByName(stmt, &b, err, Text(name), -1, buf, size, type, nullptr, nullptr, nullptr, 0, nullptr,
+                         OCI_DEFAULT),
+           "bind");
+    }
     // Defines with no length or return-code arrays; the define handle is not kept.
     void Define(OCIStmt *stmt, ub4 pos, void *buf, sb4 size, ub2 type, sb2 *ind) {
         OCIDefine *d = nullptr;
@@ -262,7 +336,7 @@
     }
 };
 
-// Column arrays for k rows, the layout that array defines fill.
+// Column arrays for k rows, the layout that array defines fill and array binds read.
 struct Rows {
     std::vector<int> id;
     std::vector<double> n;
@@ -280,6 +354,25 @@
         oci.Define(stmt, 3, v.data(), 41, SQLT_STR, &ind[2 * k]);
         oci.Define(stmt, 4, t.data(), sizeof(OCIDate), SQLT_ODT, &ind[3 * k]);
     }
+    // The binds point into the vectors too, so the object must outlive the statement's executions.
+    void Bind(Oci &oci, OCIStmt *stmt) {
+        oci.Bind(stmt, ":id", id.data(), sizeof(int), SQLT_INT);
+        oci.Bind(stmt, ":n", n.data(), sizeof(double), SQLT_FLT);
+        oci.Bind(stmt, ":v", v.data(), 41, SQLT_STR);
+        oci.Bind(stmt, ":t", t.data(), sizeof(OCIDate), SQLT_ODT);
+    }
+    // Sets the arrays to the rows of bench_rows from id first on, the values TextRow gives as text.
+    void Fill(int first) {
+        for (size_t r = 0; r < id.size(); ++r) {
+            const int g = first + static_cast<int>(r);
+            id[r] = g;
+            n[r] = g * 1.25;
+            std::snprintf(&v[r * 41], 41, "row number %d", g);
+            OCIDateSetDate(&t[r], 2024, 1, static_cast<ub1>(1 + g / 86400));
+            OCIDateSetTime(&t[r], static_cast<ub1>(g / 3600 % 24), static_cast<ub1>(g / 60 % 60),
+                           static_cast<ub1>(g % 60));
+        }
+    }
     // Reads the first count rows of the arrays; the seconds use the same formula as
     // ParseTimestamp, so both sides produce the same sums.
     void Take(Sink &sink, ub4 count) const {
@@ -333,6 +426,20 @@
     Check(sink, "OCI one row per call");
 }
 
+void OciArrayInsert(Oci &oci) {
+    OCIStmt *stmt = oci.Prepare("insert into bench_insert (id, n, v, t) values (:id, :n, :v, :t)");
+    Rows rows(kArray);
+    rows.Bind(oci, stmt);
+    for (int first = 1; first <= kInsertRows; first += kArray) {
+        rows.Fill(first);
+        // iters is the number of array elements, so one call inserts the whole batch.
+        oci.Ok(OCIStmtExecute(oci.svc, stmt, oci.err, kArray, 0, nullptr, nullptr, OCI_DEFAULT), "array insert");
+    }
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    // The commit also releases the table lock, which the next truncate on the libpq side waits for.
+    oci.Ok(OCITransCommit(oci.svc, oci.err, OCI_DEFAULT), "commit");
+}
+
 void OciPointSelects(Oci &oci) {
     // The cached statement keeps using these bind and define addresses on later calls, so they are
     // static; both Oci objects share them, which works because the variants run one at a time.
@@ -341,10 +448,7 @@
     OCIStmt *&stmt = oci.point;
     if (stmt == nullptr) {
         stmt = oci.Prepare("select v from bench_rows where id = :id");
-        OCIBind *b = nullptr;
-        oci.Ok(OCIBindByName(stmt, &b, oci.err, Text(":id"), -1, &id, sizeof id, SQLT_INT, nullptr, nullptr, nullptr,
-                             0, nullptr, OCI_DEFAULT),
-               "bind");
+        oci.Bind(stmt, ":id", &id, sizeof id, SQLT_INT);
         oci.Define(stmt, 1, v, sizeof v, SQLT_STR, nullptr);
     }
     size_t chars = 0;
@@ -384,17 +488,21 @@
 // Runs the variants `runs` times, each round starting one further on, and
 // prints medians with each one's ratio to the first variant: wall time, and
 // the client's CPU time (less sensitive to other load on the machine).
-void Measure(const char *title, std::vector<Variant> variants, int runs) {
+// `before` and `after`, when given, run around every single run, untimed.
+void Measure(const char *title, std::vector<Variant> variants, int runs,
+             const std::function<void()> &before = nullptr, const std::function<void()> &after = nullptr) {
     for (int round = 0; round < runs; ++round) {
         for (size_t k = 0; k < variants.size(); ++k) {
             // With three variants, round 0 runs 0, 1, 2; round 1 runs 1, 2, 0; round 2 runs 2, 0,
             // 1.
             Variant &v = variants[(k + round) % variants.size()];
+            if (before) before();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ProcessCpuSeconds();
             v.run();
             v.cpu.push_back(ProcessCpuSeconds() - cpuStart);
             v.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (after) after();
         }
     }
     std::printf("\n%s (median of %d)\n", title, runs);
@@ -427,10 +535,33 @@
     Exec(conn, "vacuum analyze bench_rows");
 }
 
+// Makes an empty bench_insert with the columns of bench_rows but no index,
+// whose upkeep would cost every variant the same, and prepares the libpq insert.
+void SetUpInsert(PGconn *conn) {
+    Exec(conn, "drop table if exists bench_insert");
+    Exec(conn, "create table bench_insert (like bench_rows)");
+    PGresult *res = PQprepare(conn, "insert_row", "insert into bench_insert (id, n, v, t) values ($1, $2, $3, $4)", 4,
+                              nullptr);
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) Die(PQerrorMessage(conn));
+    PQclear(res);
+}
+
+// Each insert run must leave exactly kInsertRows rows, all different and each
+// equal to a row of bench_rows in every column, or the process dies.
+void CheckInserted(PGconn *conn) {
+    PGresult *res = PQexec(conn, "select count(*), count(distinct r.id) "
+                                 "from bench_insert i left join bench_rows r using (id, n, v, t)");
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) Die(PQerrorMessage(conn));
+    const int stored = std::atoi(PQgetvalue(res, 0, 0)), matched = std::atoi(PQgetvalue(res, 0, 1));
+    PQclear(res);
+    if (stored != kInsertRows || matched != kInsertRows)
+        Die("insert: " + std::to_string(stored) + " rows, " + std::to_string(matched) + " as expected");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) Die("usage: oci_bench <connect-uri> [runs] [fetch|onerow|point ...]");
+    if (argc < 2) Die("usage: oci_bench <connect-uri> [runs] [fetch|onerow|point|insert ...]");
     const std::string uri = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // Arguments after runs name sections; with argc of 2 the range is empty and every section
@@ -482,6 +613,15 @@
                  {"OCIStmtExecute, default mode", [&] { OciPointSelects(oci); }, {}, {}},
                  {"OCIStmtExecute, OCI_COMPAT=oracle", [&] { OciPointSelects(*oracle); }, {}, {}}},
                 runs);
+    if (wanted("insert")) {
+        SetUpInsert(conn);
+        Measure("insert 100k rows, array binds of 1000",
+                {{"libpq prepared insert, pipelines of 1000", [&] { PipelineInsert(conn); }, {}, {}},
+                 {"libpq COPY FROM STDIN", [&] { CopyInsert(conn); }, {}, {}},
+                 {"OCIStmtExecute (array bind, 1000 rows)", [&] { OciArrayInsert(oci); }, {}, {}}},
+                runs, [&] { Exec(conn, "truncate bench_insert"); }, [&] { CheckInserted(conn); });
+        Exec(conn, "drop table bench_insert");
+    }
     // The second library connection is closed before the libpq one; oci is destroyed when main
     // returns.
     oracle.reset();
